Archives written under SOURCE_DATE_EPOCH are meant to be reproducible, but the tests compare whole archives from repeated encodes only for PNG parts in exact mode, with the memory limit left at its default and one epoch value. A repeatability fault tied to BMP or JXL parts, a tolerance mode or a tight memory limit could go unnoticed. Please check repeatability over the same part types, modes and memory limits as the round trip, including that the memory limit does not change the bytes. Also check that another epoch changes the members' times but not their names or contents.

The promise at stake is that the same pictures encoded under the same SOURCE_DATE_EPOCH give the same archive, byte for byte. Today a single test, SameInputsGiveTheSameBytes, stands for it. It sets the epoch to 1700000000, pins TZ to UTC, encodes twice with kPicPng and mode 0, and compares the two files. It then opens the first archive with libzip and checks the attributes and time of every member.

That is a narrow sample. The round trip next to it runs seven combinations: PNG, BMP and JXL parts, modes 0 to 3, and one case whose memory limit is 1. The comment on Case says that under a tolerance, parents are rebuilt from written parts, so those modes take a path that an exact encode does not. JXL parts also come from a different encoder than PNG parts. None of this reaches the comparison of two whole archives.

The round trip does not fill the gap by itself. It compares the contents of an archive with a run folder, so it says a lot about the members but nothing about the times and attributes that the container records for them. If a header field varied from run to run, each member would still read back correctly, and only a comparison of two complete archives would show the difference.

The natural step is to run the repeatability test over the same cases. At the moment the seven cases are written inline in the ::testing::Values call that instantiates ArchiveRoundTripTest. Copying them into a second instantiation would work, but the two lists would soon drift apart. I therefore move them into an array, kCases, directly after the struct, and both suites take ::testing::ValuesIn(kCases). The order stays the same, so each round trip case keeps its index.

The memory limit deserves its own comparison. The encoder documents that neither the memory budget nor the number of workers changes the run folder, and the archive is made from those same files. So every case now encodes three times: twice with its own limit, and a third time with the other one. For Case{kPicJxl, 1, 0} the first two encodes run with MemoryBytes 0 and the third with 1. For Case{kPicPng, 3, 1} it is the other way round.

I keep the plain repeat as well as the crossed one, because they fail for different reasons. If the second archive differs from the first, something varies between identical runs. If only the third differs, the limit has leaked into the output. Comparing only the crossed pair would merge these two causes into one failure, and it would also drop the check that exists today.

As a concrete example, take JXL parts in mode 1. Under the present lines no two such archives are ever compared, so a fault that made their bytes vary would pass this test. Under the new lines the case produces three archives, and the second and third must both equal the first. For PNG in mode 0 the present comparison remains, with the limit now set to 0 explicitly and a third encode at limit 1 added.

The other gap is the epoch value. With only 1700000000 in use, the test shows that this number arrives in the members, but not that a different number gives a different archive with the same content. I add a small test that packs one hand-made folder three times: twice under 1700000000 and once under 1700086400, exactly one day later. The first two archives must be identical, and the third must differ from them.

A difference in bytes alone would be weak evidence, since damage would satisfy it too. So the new test also checks that the first and the later archive list the same number of members, with the same names and the same contents, and that each archive carries its own epoch as the member time. Together these say that the epoch moves the dates and leaves the payload alone.

I use PackRunFolder directly here rather than RunEncode. It takes no time argument, so it probably reads SOURCE_DATE_EPOCH itself when it writes the archive, which is what the existing expectation on encoded archives suggests. Two tiny files, "_.vrldef" and "0.PNG", are enough, and no picture has to be encoded. Each archive goes into its own temporary folder under the same stem, so the free-name search plays no part in the result.

Both tests need the libzip loop that checks member attributes and times, so the loop becomes a helper, ExpectMembersDated, which takes the archive path and the expected time. Its checks stay as they are: the Unix system byte, mode 0100644, more than one member, and the recorded time. Only the fixed 1700000000 becomes a parameter. The hand-made folder holds two files, which satisfies the requirement that count be greater than 1.

Two details about time need care. DOS time moves in steps of two seconds, so the helper's comment now asks its callers for an even number, and both 1700000000 and 1700086400 are even. The fields also carry no time zone, so the new test pins TZ to UTC for its whole body, while each epoch is set in an inner scope. ScopedEnv restores the previous value when such a scope ends, so the two epochs cannot mix.

A few things follow from the parameterised form. In GoogleTest a TEST_P needs a fixture class that carries the parameter, so ReproducibleArchiveTest becomes a fixture over Case, and its test now runs under an instantiated name with an index. Anyone who filters on the old full name has to adjust the filter. The comments that speak of both encodes and of the case list also move to match, and the introduction at the top mentions the shared cases and the member times.

The cost is 21 encodes where there were two, but the inputs are the same handful of very small pictures that the round trip already uses, so I expect this to be acceptable. I leave the number of worker threads out: it is a separate setting, and the memory limit is the one that the case list already varies. No production code has to change, because every new expectation rests on behaviour that is already documented or already checked in a narrower form.

@@ -2,10 +2,10 @@
  * Exercises archive encoding from two sides: through RunEncode with Save.Zip set, and through
  * PackRunFolder directly on small hand-made folders. The parameterised round trip encodes the same
  * inputs once as a run folder and once as an archive, then uses the run folder as the reference
- * for names, bytes and decoded pixels. The remaining tests cover byte-for-byte repeatability, the
- * choice of a free name, reading through the held descriptor, and cleaning up after a cancelled or
- * incomplete encode. Each test works in its own temporary folders, and what is left in them is
- * part of what is checked.
+ * for names, bytes and decoded pixels. The same cases are then run for byte-for-byte repeatability.
+ * The remaining tests cover the time the members carry, the choice of a free name, reading through
+ * the held descriptor, and cleaning up after a cancelled or incomplete encode. Each test works in
+ * its own temporary folders, and what is left in them is part of what is checked.
  */
 #include "encoder/archive_output.h"
 
@@ -91,8 +91,15 @@
 struct Case {
   uint8_t part_type;
   uint8_t mode;  // 0 exact; under a tolerance parents are rebuilt from written parts
-  // Becomes Limits.MemoryBytes of both encodes: 1 in the last case below, 0 in the others.
+  // Becomes Limits.MemoryBytes of the encodes: 1 in the last of kCases, 0 in the others.
   uint64_t memory;
+};
+
+// Each part type runs once in exact mode and at least once in another mode; mode 2 is tried only
+// with BMP, and mode 3 only with PNG and the memory limit of 1.
+const Case kCases[] = {
+    {kPicPng, 0, 0}, {kPicBmp, 0, 0}, {kPicJxl, 0, 0}, {kPicPng, 1, 0},
+    {kPicBmp, 2, 0}, {kPicJxl, 1, 0}, {kPicPng, 3, 1},
 };
 
 class ArchiveRoundTripTest : public ::testing::TestWithParam<Case> {};
@@ -164,13 +171,7 @@
   }
 }
 
-// Each part type runs once in exact mode and at least once in another mode; mode 2 is tried only
-// with BMP, and mode 3 only with PNG and the memory limit of 1.
-INSTANTIATE_TEST_SUITE_P(PartTypes, ArchiveRoundTripTest,
-                         ::testing::Values(Case{kPicPng, 0, 0}, Case{kPicBmp, 0, 0},
-                                           Case{kPicJxl, 0, 0}, Case{kPicPng, 1, 0},
-                                           Case{kPicBmp, 2, 0}, Case{kPicJxl, 1, 0},
-                                           Case{kPicPng, 3, 1}));
+INSTANTIATE_TEST_SUITE_P(PartTypes, ArchiveRoundTripTest, ::testing::ValuesIn(kCases));
 
 // Sets an environment variable for a scope and puts the old value back.
 class ScopedEnv {
@@ -200,23 +201,11 @@
   std::optional<std::string> old_;
 };
 
-// Two encodes of the same pictures under SOURCE_DATE_EPOCH give the same
-// bytes; every member is a regular file of mode 0644 carrying that time.
-TEST(ReproducibleArchiveTest, SameInputsGiveTheSameBytes) {
-  HookRecorder hooks;
-  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
-  // Zip's DOS time fields carry no time zone, so the zone is pinned as well as the epoch. Both
-  // must be set before the encodes start.
-  const ScopedEnv utc("TZ", "UTC");
-  TempDir in, first, second;
-  const std::vector<std::string> inputs = MakeInputs(in);
-  const TEncodeResult a = RunEncode(Settings(inputs, first.path(), kPicPng, 0, true));
-  const TEncodeResult b = RunEncode(Settings(inputs, second.path(), kPicPng, 0, true));
-  ASSERT_TRUE(a.Completed && b.Completed);
-  EXPECT_EQ(ReadFileText(a.RunFolder), ReadFileText(b.RunFolder));
-
+// Checks that every member of the archive is a regular file of mode 0644 carrying the time when.
+// The caller keeps TZ pinned to UTC, since zip's DOS time fields carry no time zone.
+void ExpectMembersDated(const std::string& archive, std::time_t when) {
   int code = 0;
-  zip_t* zip = zip_open(a.RunFolder.c_str(), ZIP_RDONLY, &code);
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
   ASSERT_NE(zip, nullptr);
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   // Keeps the loop below from passing on an archive with no parts.
@@ -232,12 +221,41 @@
     EXPECT_EQ(attributes >> 16, 0100644u) << zip_get_name(zip, at, 0);
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(zip, at, 0, &st), 0);
-    // The epoch is an even number of seconds, so the two-second steps of DOS time can hold it
+    // Callers pass an even number of seconds, so the two-second steps of DOS time can hold it
     // exactly.
-    EXPECT_EQ(st.mtime, 1700000000) << st.name;
+    EXPECT_EQ(st.mtime, when) << st.name;
   }
   zip_discard(zip);
 }
+
+class ReproducibleArchiveTest : public ::testing::TestWithParam<Case> {};
+
+// Encodes of the same pictures under SOURCE_DATE_EPOCH give the same bytes, both when repeated
+// with the same memory limit and with another one.
+TEST_P(ReproducibleArchiveTest, SameInputsGiveTheSameBytes) {
+  HookRecorder hooks;
+  // Both variables must be set before the encodes start.
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  const ScopedEnv utc("TZ", "UTC");
+  TempDir in, first, second, third;
+  TEncodeSettings settings =
+      Settings(MakeInputs(in), first.path(), GetParam().part_type, GetParam().mode, true);
+  settings.Limits.MemoryBytes = GetParam().memory;
+  const TEncodeResult a = RunEncode(settings);
+  settings.OutputFolder = second.path();
+  const TEncodeResult b = RunEncode(settings);
+  // The limit decides what is kept in memory, not what is written.
+  settings.OutputFolder = third.path();
+  settings.Limits.MemoryBytes = GetParam().memory == 0 ? UINT64_C(1) : UINT64_C(0);
+  const TEncodeResult c = RunEncode(settings);
+  ASSERT_TRUE(a.Completed && b.Completed && c.Completed);
+  const std::string bytes = ReadFileText(a.RunFolder);
+  EXPECT_EQ(ReadFileText(b.RunFolder), bytes);
+  EXPECT_EQ(ReadFileText(c.RunFolder), bytes);
+  ExpectMembersDated(a.RunFolder, 1700000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartTypes, ReproducibleArchiveTest, ::testing::ValuesIn(kCases));
 
 TEST(PackRunFolderTest, NeverReplacesAnExistingName) {
   TempDir run, parent;
@@ -269,6 +287,37 @@
   EXPECT_EQ(ListDir(run.path()), (std::vector<std::string>{"0.PNG", "_.vrldef"}));
 }
 
+// Another SOURCE_DATE_EPOCH moves the members' times, but not their names or contents.
+TEST(PackRunFolderTest, DatesMembersBySourceDateEpoch) {
+  const ScopedEnv utc("TZ", "UTC");
+  TempDir run, first, second, third;
+  WriteFileText(run / "_.vrldef", "VOREL\r\n");
+  WriteFileText(run / "0.PNG", "part");
+  const TRunFolder held = TRunFolder::Open(run.path());
+  std::string a, b, later;
+  {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    a = PackRunFolder(held, first.path(), "Vorel_t");
+    b = PackRunFolder(held, second.path(), "Vorel_t");
+  }
+  {
+    // One day later.
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700086400");
+    later = PackRunFolder(held, third.path(), "Vorel_t");
+  }
+  EXPECT_EQ(ReadFileText(a), ReadFileText(b));
+  EXPECT_NE(ReadFileText(a), ReadFileText(later));
+  ExpectMembersDated(a, 1700000000);
+  ExpectMembersDated(later, 1700086400);
+  const TZipReader before(a);
+  const TZipReader after(later);
+  ASSERT_EQ(before.Members().size(), after.Members().size());
+  for (size_t i = 0; i < before.Members().size(); ++i) {
+    EXPECT_EQ(before.Members()[i].Name, after.Members()[i].Name);
+    EXPECT_EQ(before.Read(i, UINT64_C(1) << 30), after.Read(i, UINT64_C(1) << 30));
+  }
+}
+
 // The staging folder is read through its descriptor: swapped for a link to
 // another folder after the encode, that folder's files are never packed.
 TEST(PackRunFolderTest, PacksTheFolderItHoldsNotWhatItsNameLeadsTo) {
